The tree view keeps quiet about several things that are hard to trace from outside. When a node is refused permission to open or close, nothing records it. When removing nodes takes the selection with it, OnChange is not raised and no trace is left. A surplus EndUpdate is absorbed silently, although it points to an unpaired call.

Please make these cases diagnosable. The surplus call should give a warning by default. The other messages should be opt-in and should identify the tree and the node. Tree behaviour must stay as it is.

Expand and Collapse on a node both ask the tree first and act only on a yes. When CanExpand or CanCollapse answers false, the condition fails and the function carries on without a word. For someone who looks at a node that will not open, a refusal by a handler looks the same as a click that never arrived. The program's own code calls `node->Expand(false)` and `node->Collapse(false)` directly as well, and these functions return nothing, so the caller does not learn of the refusal either.

The selection has a similar blind spot. `forgetSelection` sets `selected_` to null when the selected node lies in the subtree being removed, and `ClearNodes` does the same for the whole tree. Neither raises OnChange. That may well be intended, so I do not want to start raising it, but a window that still shows details of the vanished node then gives no hint of when the selection went away.

The third case is `EndUpdate`. It decrements `updating_` only while the counter is above zero, which is a sound safeguard, but it also hides a programming error. The first two cases can be perfectly legitimate, while an `EndUpdate` without a matching `BeginUpdate` is a mistake in the calling code. This difference decides the levels: debug for refusals and lost selections, warning for the surplus call.

The file already draws with Qt, so a Qt logging category is the natural channel. It needs no new interface on the class and no change in the header, and it can be switched on from outside with `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg`, so by default only the warning is written. This also matters because the debug messages quote captions, which can hold whatever the program displays, and those should reach a log only when somebody asks for them.

A message that says only "refused" helps little in a program with several trees, so each debug message carries the tree's name and the captions from the root down to the node. A tree without a name falls back to its `ClassName()`. Captions go through `ToQString`, because they are Windows-1252 texts. The path helper returns an empty string straight away while debug output is off, so a recursive Expand over a large tree pays for one check per closed node and does not build strings.

I place the refusal messages in Expand and Collapse and not in CanExpand and CanCollapse. Those two are virtual, and a descendant that overrides one of them without calling the inherited version would bypass a message placed there. In the node functions the answer is seen whichever override gave it.

There is one trap in the order of events. A handler can refuse and at the same time rebuild the tree, so the node may be gone when the question returns. Today a refused, non-recursive Expand touches nothing of the node afterwards, and a message that read its caption at that point would introduce a read of freed memory. I therefore build the description before asking and log only that local string. The same order is used in Collapse. For the lost selection there is no such problem, because in both places the message is written before `selected_` is cleared, and in `ClearNodes` also before `roots_.clear()`.

Take a tree named `Tree` with a root `Root` and a closed child `Child`, and a handler that sets its allow flag to false. At present, `Child->Expand(false)` leaves `expanded_` false and produces no output. With the debug level on, it still leaves `expanded_` false, but the log contains `Expand refused for "Tree: Root > Child"`. If the handler agrees, `expanded_` becomes true and `Changed` runs as before, and no message is written.

For the counter, take one `BeginUpdate` followed by two `EndUpdate` calls. The first brings `updating_` from 1 to 0. The second finds 0, leaves it there and calls `Changed`, which is also what happens now; the new part is a warning with the tree's name. When an extra call sits inside an outer update, the warning appears at the outer `EndUpdate`, because that is the one that finds the counter at zero. It names the tree and not the guilty line, which is still a far better start than silence.

A test can install a Qt message handler and enable the category's debug level. It should pin down one message for a refused Expand and one for a refused Collapse, none when the node opens or closes, and one when `ClearNodes` or the removal of an ancestor drops the selection, with OnChange still not raised. Balanced nested updates should give no warning and a surplus `EndUpdate` exactly one. A handler that refuses after calling `ClearNodes` is worth a case of its own, run with debug output on, because it guards the order described above.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/windows/TreeView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -16,6 +18,31 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/windows/Forms.h"
 #include "platform/ui/QtText.h"
+
+// ---- diagnostics --------------------------------------------------------------
+
+namespace {
+
+// Warnings are written by default. The debug messages quote node captions and appear only when
+// they are asked for, for example with QT_LOGGING_RULES="platform.ui.treeview.debug=true".
+Q_LOGGING_CATEGORY(lcTreeView, "platform.ui.treeview", QtWarningMsg)
+
+// A tree without a name is identified by its class.
+QString treeForLog(const TCustomTreeView& tree) {
+    return ToQString(tree.Name().empty() ? tree.ClassName() : tree.Name());
+}
+
+// The tree and the captions from the root down to the node, as in "Tree: Root > Child". Empty
+// while the debug messages are off, so that no path is built for nothing.
+QString nodeForLog(const TTreeNode& node) {
+    if (!lcTreeView().isDebugEnabled()) return QString();
+    QString path = ToQString(node.Text);
+    for (const TTreeNode* p = node.Parent(); p; p = p->Parent())
+        path = ToQString(p->Text) + QStringLiteral(" > ") + path;
+    return treeForLog(*node.TreeView()) + QStringLiteral(": ") + path;
+}
+
+}  // namespace
 
 // ---- nodes --------------------------------------------------------------------
 
@@ -36,9 +63,16 @@
 void TTreeNode::Expand(bool Recurse) {
     // Asked before the flag is set, so a handler can still add the children or refuse; a node that
     // is already open is not asked again.
-    if (!expanded_ && tree_->CanExpand(this)) {
-        expanded_ = true;
-        tree_->Changed();
+    if (!expanded_) {
+        // Described before the question, since a handler that refuses may also have removed the
+        // node.
+        const QString described = nodeForLog(*this);
+        if (tree_->CanExpand(this)) {
+            expanded_ = true;
+            tree_->Changed();
+        } else {
+            qCDebug(lcTreeView) << "Expand refused for" << described;
+        }
     }
     // The node opens before its children are visited, and the size is read anew on each pass, so
     // children added by an expanding handler are opened too. The descent goes on even when this
@@ -52,9 +86,15 @@
     // upwards.
     if (Recurse)
         for (auto& c : children_) c->Collapse(true);
-    if (expanded_ && tree_->CanCollapse(this)) {
-        expanded_ = false;
-        tree_->Changed();
+    if (expanded_) {
+        // Described before the question, as in Expand.
+        const QString described = nodeForLog(*this);
+        if (tree_->CanCollapse(this)) {
+            expanded_ = false;
+            tree_->Changed();
+        } else {
+            qCDebug(lcTreeView) << "Collapse refused for" << described;
+        }
     }
 }
 
@@ -114,12 +154,16 @@
     // deep inside the subtree of Node.
     for (TTreeNode* s = selected_; s; s = s->parent_)
         if (s == Node) {
+            qCDebug(lcTreeView) << "Selection dropped without OnChange:" << nodeForLog(*selected_)
+                                << "removed with" << ToQString(Node->Text);
             selected_ = nullptr;
             return;
         }
 }
 
 void TCustomTreeView::ClearNodes() {
+    if (selected_)
+        qCDebug(lcTreeView) << "Selection dropped without OnChange by ClearNodes:" << nodeForLog(*selected_);
     selected_ = nullptr;
     roots_.clear();
     topRow_ = 0;
@@ -128,8 +172,10 @@
 
 void TCustomTreeView::EndUpdate() {
     // Calls nest: after two BeginUpdate calls the first EndUpdate leaves 1 and does not repaint,
-    // the second reaches 0 and does. A surplus EndUpdate cannot push the counter below zero.
+    // the second reaches 0 and does. A surplus EndUpdate cannot push the counter below zero, but it
+    // is warned about, since it points to an unpaired call.
     if (updating_ > 0) --updating_;
+    else qCWarning(lcTreeView) << "EndUpdate without BeginUpdate in" << treeForLog(*this);
     Changed();
 }
 
